Once several filters are set in the general list of teachers, the only way back to the starting list is to undo each control by hand, and the list is selected again at each step. Please give the form a single action that puts the filters back as they were when the form opened. That includes the current staff box, the titular and situation choices and the form's own filters. The list should be selected just once afterwards. The action should be unavailable while there is nothing to undo, and pressing Enter in a filter must not trigger it.

The form narrows the teachers through seven controls: `CursoActual`, `Titulares` and `Situacion` from the shared listing frame, plus `Catedratico`, `JDpto`, `Tutores` and `wwDBCategoriaComboBox`, which this constructor adds. The comment at the top of the file says that each filter control runs the selection again. That suits someone who is narrowing a list step by step. It is awkward for someone who has finished one query and wants to start another, because nothing here resets the controls together.

The category box is the worst case. It is editable, and its handler on `currentTextChanged` calls `seleccionar` whenever `Iniciado` is true. The comment above that connection notes that the signal comes with each change of the typed text. Deleting a category one character at a time therefore selects the teachers once per character, and the intermediate lists are of no use to the user.

Take a user who has checked `Catedratico`, chosen "Sustitutos" in `Titulares` and typed "Maestro" as the category. Today the way back takes three controls and at least three selections. If the user deletes "Maestro" with the backspace key, the category alone causes seven. With the new button, one click empties all three and `seleccionar` runs once, on the final state.

I want the reset to mean "as the form opens", not "everything unchecked". For the three boxes created here the two are the same, since a new `QCheckBox` starts unchecked. `CursoActual` is different: the base class creates it, as `Curso::Casilla` requests, and it also decides the starting state. I do not want to assume that state, so I read it into `cursoInicial` at the start of the constructor, before the user can touch anything. If the box opens checked and the user only unchecks it, the button becomes enabled and a click checks it again.

Running the selection once needs some care. Emptying a combo box by code emits `currentTextChanged`, so a plain sequence of setters would go through the handlers and select several intermediate lists. The class already has a flag for this: the handlers do nothing while `Iniciado` is false, and the base class describes the same rule for its own controls. I set the flag to false, reset the controls, set it back to true and then call `seleccionar`.

The alternative is a `QSignalBlocker` on each control. It would take seven blockers, and it would also silence the signals that I want to use for the button's own enabled state. The flag leaves those signals flowing and suppresses only the selection. Its cost is that `Iniciado` is no longer set once and then left alone, so the comment at the end of the constructor has to mention the reset.

The order inside the handler matters if the selection fails. `Iniciado` is true again before `seleccionar` is called, so an exception from the selection cannot leave the form with filters that no longer respond. The whole handler runs inside `ui::guarded`, as the existing category handler does with its call. After such a failure the controls are already reset, and the next change of a filter selects again in the normal way.

The button should be enabled only when it has something to undo. I compare the controls with their starting state in one lambda and call it from `toggled` on the four check boxes and `currentTextChanged` on the three combo boxes. I use `toggled` and not `clicked` because `toggled` also reports a box set by code, including by the reset itself. When the reset finishes, the last change finds nothing chosen and the button disables itself. A choice such as "Todos" in `Titulares` counts as something to undo although it adds no condition, because the control still differs from how it opened.

I make it a `QToolButton`, the type the listing frame uses for its print and exit buttons. There is also a practical reason to avoid a `QPushButton`: the form is a `QDialog`, where push buttons are auto-default, so Enter in the editable category box could press the new button and wipe the filters. A tool button takes no part in that mechanism. It goes into `Barra` at `count() - 3`, the same position rule the other controls of this form use, which places it right after the category box.

The category box is already emptied in the constructor with `setCurrentIndex(-1)` followed by `setEditText(QString())`. The reset needs the same two calls for three combo boxes, so I put them in a small local helper, `VaciaCombo`, and use it in both places. The box then opens exactly as it does today, and the opening state and the reset state cannot drift apart. I keep everything else local to the constructor, since a new member would have to be declared in the header.

A test should set `Catedratico`, a text in `Titulares` and a category, check that the button is enabled, and click it. It should then find the boxes unchecked, the three combo texts empty, `CursoActual` at the value it had right after construction, and the button disabled. A second case should change only `CursoActual` and check that the click restores it. The count of selections is best pinned with a small derived class that overrides `seleccionar` and counts its calls, expecting exactly one per click.

For existing users of the class, the visible difference is one extra button in the bar, disabled until a filter changes. The public controls keep their names, types and signals, and the category handler is the same as before. Code that sets the controls directly still works, with the small addition that the button follows those changes too.

@@ -3,7 +3,8 @@
  * Each filter control runs the selection again, and CondicionPropia turns the controls' state into
  * the condition for it. Printing writes two tables, the teachers and then one row with the choices
  * made, before the report is launched. The category list read in the constructor serves the combo
- * box, the calculated column and the filter alike.
+ * box, the calculated column and the filter alike. "Quitar filtros" puts the controls back as they
+ * were when the form opened and runs the selection once for all of them.
  */
 #include "staff/TRelacionGeneralProfesoresForm.h"
 
@@ -35,6 +36,12 @@
 
 using tav::core::u;
 
+// Leaves an editable combo box as the form opens with it: no item current and no text.
+void VaciaCombo(QComboBox& combo) {
+  combo.setCurrentIndex(-1);
+  combo.setEditText(QString());
+}
+
 }  // namespace
 
 // ---- Relación general ----
@@ -43,6 +50,8 @@
                                                                QWidget* parent)
     : TListadoProfesores(principal, parent, QStringLiteral("RelacionGeneralProfesoresForm"),
                          u("Relación General de Profesores"), Curso::Casilla) {
+  // The base class decides how this box starts; "Quitar filtros" below brings that state back.
+  const bool cursoInicial = CursoActual->isChecked();
   Categorias = LeeCategorias(Principal.Bases);
   auto marca = [this](const char* nombre, const char* texto) {
     auto* c = new QCheckBox(u(texto), this);
@@ -64,8 +73,7 @@
   wwDBCategoriaComboBox->setObjectName(QStringLiteral("wwDBCategoriaComboBox"));
   wwDBCategoriaComboBox->setEditable(true);
   wwDBCategoriaComboBox->addItems(Categorias.nombres);
-  wwDBCategoriaComboBox->setCurrentIndex(-1);
-  wwDBCategoriaComboBox->setEditText(QString());
+  VaciaCombo(*wwDBCategoriaComboBox);
   wwDBCategoriaComboBox->setMinimumWidth(200);
   auto* caja = new QVBoxLayout;
   caja->addWidget(new QLabel(u("Categoría Académica"), this));
@@ -77,6 +85,45 @@
   connect(wwDBCategoriaComboBox, &QComboBox::currentTextChanged, this, [this] {
     if (Iniciado) ui::guarded(this, [this] { seleccionar(); });
   });
+
+  // A tool button, not a push button: in a dialog Enter in an editable combo box could press a
+  // push button, and the filters would be lost while one of them is being typed.
+  auto* quitar = new QToolButton(this);
+  quitar->setObjectName(QStringLiteral("BotonQuitarFiltros"));
+  quitar->setText(QStringLiteral("Quitar filtros"));
+  quitar->setToolTip(u("Deja las selecciones como al abrir la ventana"));
+  Barra->insertWidget(Barra->count() - 3, quitar);
+  connect(quitar, &QToolButton::clicked, this, [this, cursoInicial] {
+    ui::guarded(this, [this, cursoInicial] {
+      // The handlers of the controls ignore their signals meanwhile, so that the teachers are
+      // selected once, with all the controls reset, and not once for each control.
+      Iniciado = false;
+      CursoActual->setChecked(cursoInicial);
+      Catedratico->setChecked(false);
+      JDpto->setChecked(false);
+      Tutores->setChecked(false);
+      VaciaCombo(*Titulares);
+      VaciaCombo(*Situacion);
+      VaciaCombo(*wwDBCategoriaComboBox);
+      // Before the selection: if that fails, the controls must still work.
+      Iniciado = true;
+      seleccionar();
+    });
+  });
+  // The button can be pressed only while some control differs from how the form opened.
+  auto actualizaQuitar = [this, quitar, cursoInicial] {
+    quitar->setEnabled(CursoActual->isChecked() != cursoInicial || Catedratico->isChecked() ||
+                       JDpto->isChecked() || Tutores->isChecked() ||
+                       !Titulares->currentText().isEmpty() ||
+                       !Situacion->currentText().isEmpty() ||
+                       !wwDBCategoriaComboBox->currentText().isEmpty());
+  };
+  // toggled, unlike clicked, is also sent when code sets the box, as the button itself does.
+  for (QCheckBox* c : {CursoActual, Catedratico, JDpto, Tutores})
+    connect(c, &QCheckBox::toggled, quitar, actualizaQuitar);
+  for (QComboBox* c : {Titulares, Situacion, wwDBCategoriaComboBox})
+    connect(c, &QComboBox::currentTextChanged, quitar, actualizaQuitar);
+  actualizaQuitar();
 
   // The table holds only the code in CATEGORIA. This field gives the grid the name to show, and it
   // is added before the columns below refer to it.
@@ -95,7 +142,7 @@
                               Columna("NOMCATEG", 40, u("Categoría académica"))});
   Pie->setText(kNoModificable);
   // Set last: until then the handlers above ignore their signals, as the form is still being
-  // built.
+  // built. Afterwards only "Quitar filtros" clears it, for as long as it resets the controls.
   Iniciado = true;
 }
 
